An application can point the framework at a separate resource module, for example one with translated texts. From then on `LoadIcon`, `LoadCursor` and the string-resource form of `SetRegistryKey` look only in that module, so whatever it leaves out is lost, even if the program's own module contains it. Let a resource module be partial: when it lacks the requested icon, cursor or registry key text, the one in the application's own module should be used. Resources it does contain must still win, and a resource missing from both must fail as it does today.

The file keeps two handles, `g_instance` for the program's module and `g_resource` for the module that resources come from. The comment on `g_resource` gives the reason for the split: resources can come from another module. `AfxWinInit` sets both to the same handle, so the difference shows only after someone calls `AfxSetResourceHandle`. `CIntlApp.cpp` does call it, passing `m_hInstance`, so switching the resource module is a used feature.

After such a switch, three loaders consult a single module. `CWinApp::LoadIcon` passes `AfxGetResourceHandle()` to `::LoadIconA`, `CWinApp::LoadCursor` does the same with `::LoadCursorA`, and `SetRegistryKey(UINT)` does the same with `::LoadStringA`. None of them tries a second module. A resource module therefore has to repeat every icon, cursor and key text that the program requests through these calls, although a translation usually changes only a few of them.

Take a program whose own module holds icon 128, and a language module that holds only strings. The program stores the language module with `AfxSetResourceHandle` and calls `LoadIcon(128)`. Under the present lines `::LoadIconA` receives the language module, finds no icon 128 there, and the caller gets null. With a second lookup, the first call still finds nothing, but the next one asks the module in `g_instance` and returns the icon.

The registry key has a less visible version of the same problem. Suppose string 200 holds the key text and exists only in the program's module. Today `::LoadStringA` returns 0, the condition `> 0` fails, and `SetRegistryKey(200)` leaves the key as it was without telling anyone. The settings are then not filed under the intended key. With the second lookup, the text is read from the program's module and passed to the `LPCSTR` overload as usual.

The order matters. The resource module has to come first, because replacing the program's resources is the whole purpose of setting it. If both modules contain icon 128, the resource module's icon is returned, exactly as now, and the second module is not consulted. The application's module only fills gaps, so a complete resource module behaves as it does today.

I put the search in one small template, `LoadFromModules`, that takes the actual load as a callable. The three loads differ in function, arguments and return type, but each of them signals "nothing" with null or 0, so one truth test covers them all. Writing the two-step search out in each loader would repeat the order and the error handling three times. The `UINT` overload of `LoadIcon` already forwards to the `LPCSTR` one and needs no change, and the `UINT` overload of `LoadCursor` probably forwards in the same way.

Another approach would be to make `AfxGetResourceHandle` choose the module. That cannot work, because the function returns one handle without knowing which resource is wanted. Code outside this file also uses it directly: `CGroupBox.cpp` passes its result to `LoadBitmapA`. Its result should keep meaning "the current resource module", so the search belongs in the loaders, where the requested name or number is known.

The null handle needs the most care. `g_instance` starts as null, and the neighbouring loader `LoadOEMIcon` shows what a null instance means to `::LoadIconA`: it selects the system's predefined icons. If the second lookup passed null along, `LoadIcon(32512)` before `AfxWinInit` could return the system's standard application icon instead of failing. `SecondModule` therefore returns null when there is no program module, and `LoadFromModules` treats that as "stop here" and never hands it to a loader.

The other case to exclude is two equal handles. `AfxWinInit` stores the same handle in both variables, so in a program that never changes the resource module a second lookup would only repeat the failed one. `SecondModule` compares the two and returns null if they match. Such a program makes one call per request, with the same arguments as now.

The last error also deserves attention, since a caller may read it after a failed load. If both lookups fail, I restore the code that the first one left, so the caller sees the same failure as today. If the second lookup succeeds, the first one may have left a "not found" code behind, which would be misleading next to a valid handle. In that case I restore the value from before the search. When the first lookup succeeds, I leave the last error alone.

For strings, 0 stands for both a missing and an empty resource. An empty text in the resource module therefore counts as missing, and the program's text is used if there is one. I think this is right for a registry key, because the present code already treats an empty text as no key at all. The buffer keeps its 256 bytes and a longer text is still cut, so a key that loads today comes out the same and its settings file does not move.

I use `g_instance` as the second module and not the object's `m_hInstance` member. `g_instance` is the counterpart of `g_resource` in this file and is the handle that `AfxWinInit` sets together with it, so the two stay comparable. I also leave the framework library out of the search. Its string numbers are probably unrelated to an application's, and a clash could turn a missing key text into some unrelated library text.

Loading strings through `CString::LoadString` stays outside this work: it is documented to read from the current resource module and is implemented elsewhere. Three comments in this file do need to follow the new behaviour. The file's opening comment should mention the search order, the comment on `g_resource` should say that a module set later may be partial, and the comment in `AfxSetResourceHandle` should say that the application's module is still searched second.

A test should use two modules. With an icon only in the program's module, `LoadIcon` must return it; with the same number in both, the resource module's icon must win. A cursor and a key text deserve the same first check. A number missing from both must still give null with the first lookup's error code, which agrees with the existing expectation that `LoadIcon(4242)` is null. Finally, a predefined icon number requested while no program module is recorded must not return a system icon.

@@ -4,7 +4,9 @@
  * record the module handles and fill in missing names, runs InitApplication, InitInstance and Run,
  * and finally clears the handles. Profile calls work out the settings file afresh from the profile
  * name and registry key, so a change to either applies to the next call. The name members are heap
- * copies owned by the object and should be changed through Replace.
+ * copies owned by the object and should be changed through Replace. Icons, cursors and the registry
+ * key text are looked for in the resource module first and then in the application's own module, so
+ * a resource module may hold just the part that differs.
  */
 #include "framework/CWinApp.h"
 
@@ -35,7 +37,8 @@
 std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<HINSTANCE> g_instance{nullptr};
 // Kept apart from g_instance so that resources can come from another module; AfxWinInit sets both
-// to the same handle.
+// to the same handle. A module set later may be partial: LoadFromModules turns to g_instance for
+// what it lacks.
 std::atomic<HINSTANCE> g_resource{nullptr};
 
 LPCSTR Duplicate(const char* text) {
@@ -47,6 +50,36 @@
     char* copy = new char[n];
     std::memcpy(copy, text, n);
     return copy;
+}
+
+// The module to search after first, or null if there is no second one.
+HINSTANCE SecondModule(HINSTANCE first) {
+    // Null as long as no program module is recorded. It must not reach the load functions, which
+    // take a null module for the system and would answer with a predefined icon or cursor.
+    HINSTANCE own = g_instance.load();
+    // Searching the same module twice would only repeat a failure.
+    return own == first ? nullptr : own;
+}
+
+// Calls load with the resource module and, if that has nothing, with the application's own module.
+// load takes the module and returns what it found there, null or 0 standing for nothing.
+template <class Load> auto LoadFromModules(Load load) {
+    const DWORD before = GetLastError();
+    HINSTANCE first = AfxGetResourceHandle();
+    auto found = load(first);
+    // The resource module wins whenever it has the resource, as replacing the application's
+    // resources is what it is for.
+    if (found)
+        return found;
+    HINSTANCE second = SecondModule(first);
+    if (!second)
+        return found;
+    const DWORD missing = GetLastError();
+    found = load(second);
+    // A resource found in the second module leaves no trace of the first miss. If both fail, the
+    // caller reads the error of the resource module, the one it asked for.
+    SetLastError(found ? before : missing);
+    return found;
 }
 
 void Replace(LPCSTR& member, const char* text) {
@@ -113,9 +146,12 @@
 
 void CWinApp::SetRegistryKey(UINT nIDRegistryKey) {
     char text[256];
-    // A missing or empty string resource leaves the key as it was, and a text longer than the
-    // buffer is cut.
-    if (::LoadStringA(AfxGetResourceHandle(), nIDRegistryKey, text, sizeof text) > 0)
+    // An empty string resource counts as missing, so the application's own text is then used. If
+    // neither module has a text, the key stays as it was. A text longer than the buffer is cut.
+    int length = LoadFromModules([&](HINSTANCE hModule) {
+        return ::LoadStringA(hModule, nIDRegistryKey, text, sizeof text);
+    });
+    if (length > 0)
         SetRegistryKey(text);
 }
 
@@ -287,7 +323,10 @@
 // ---- Icons, cursors, help -------------------------------------------------------------------
 
 HICON CWinApp::LoadIcon(LPCSTR lpszResourceName) const {
-    return ::LoadIconA(AfxGetResourceHandle(), lpszResourceName);
+    // A resource module without this icon leaves it to the application's own module.
+    return LoadFromModules([lpszResourceName](HINSTANCE hModule) {
+        return ::LoadIconA(hModule, lpszResourceName);
+    });
 }
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
     return LoadIcon(MAKEINTRESOURCEA(nIDResource));
@@ -301,7 +340,10 @@
     return ::LoadIconA(nullptr, MAKEINTRESOURCEA(nIDIcon));
 }
 HCURSOR CWinApp::LoadCursor(LPCSTR lpszResourceName) const {
-    return ::LoadCursorA(AfxGetResourceHandle(), lpszResourceName);
+    // Searched in the same order as icons.
+    return LoadFromModules([lpszResourceName](HINSTANCE hModule) {
+        return ::LoadCursorA(hModule, lpszResourceName);
+    });
 }
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const {
     return LoadCursor(MAKEINTRESOURCEA(nIDResource));
@@ -465,7 +507,8 @@
 }
 
 void AfxSetResourceHandle(HINSTANCE hInstResource) {
-    // AfxGetInstanceHandle is unaffected. Storing null brings back the fallback in
-    // AfxGetResourceHandle.
+    // AfxGetInstanceHandle is unaffected, and its module remains the second place to look for
+    // icons, cursors and the registry key text, so hInstResource need not contain them all.
+    // Storing null brings back the fallback in AfxGetResourceHandle.
     g_resource.store(hInstResource);
 }
